The tangled loops picture lets its ink run where it should not. Loops of the dense lower tangle climb above the middle of the sheet, into the strip that must stay pale so that black text over it can be read. Loops of the knot at the top, and of the tangle at the bottom and sides, can run off the paper and look cut. The dark loops should stay out of that strip, pen width included, and all the loops should stay whole on the sheet. The picture may change in detail, but its colours and general character should stay.

The fault is in what scribble does with its region. The spread lambda clamps the noise to the range from 0 to 1, and cx and cy then cover the full width and height of the region. So it is the centre of the loop that stays inside. The loop itself is drawn around that centre with a radius r of up to about 1.4 times the radius argument, because the noise lies in about 0 to 1. Nothing subtracts that reach from the region.

The draw calls read as if the rectangle bounded the ink. The dense tangle is commented as lying in the lower half and starts at H * 0.58, which looks safe for the text strip above it. Take its call with radius 40 and a noise value of 0.9 for the radius, so that r is 51.6, and let the loop be round. With the centre at the top of the region, cy is 233.16 and the loop reaches up to 181.56. The sheet is 402 units high, so its middle is at 201 and the loop is almost 20 units too high.

The same arithmetic pushes loops off the paper. For the knot along the top edge the region starts at H * 0.03, which is 12.06. With radius 20 and the same noise value r is 25.8, so the loop rises to -13.74 and its top is lost. At the left side of the dense tangle, a centre at x = 40 with r = 51.6 gives -11.6. A real hand would turn before the edge of the sheet, so these cuts look wrong.

I want the region to mean the area that the line may touch. For that, the centre has to keep a distance from each side that equals the loop's own reach at that moment. The loop is an ellipse with half-axes r and r * ecc, turned by tilt, so its half width is r times the hypotenuse of cos(tilt) and ecc * sin(tilt), and its half height is the same with sine and cosine exchanged. I compute these two factors as ex and ey, and then let the centre wander only across what is left of the region. Since each point lies on the ellipse of its own step, each point is inside, and so are the straight segments between them.

There are simpler ways, but they look worse or hold less firmly. A clip rectangle on the painter would keep the strip clean, but it would slice the loops along a straight line, which is the same flaw as the cut at the paper's edge. Clamping the finished points would flatten loops against the border. Shrinking the rectangles by a guessed margin would work today, but it would leave the 1.4 factor hidden in the callers, and it would break when somebody changes a radius.

One case needs care: a loop wider or higher than its region would make the remaining range negative and turn the drift round. I therefore limit r to half the region's width divided by ex and half its height divided by ey. With the radii and regions I choose, this limit should not come into play, but it keeps the promise of scribble true for any region of positive size. It also means that ecc, tilt and r have to be computed before cx and cy. That order does not matter to the noise, because it is read by coordinates through const functions.

The pen adds half its width on both sides, which is 2.5 units for the marker of width 5.0. The draw lambda knows that width, so I let it take the region and the scribble arguments, and inset the region by w / 2 before it calls scribble. The joins and caps are round, so half the width is the exact reach of the stroke, apart from the antialiased fringe.

The rectangles have to change too. If I kept them, the ink would be squeezed into what used to be the range of the centres, and the knot's region of H * 0.1, about 40 units, is too low for loops up to 56 units high. I write the new ones as two corner points near the old reach of the ink, cut back at the strip and the sheet's edge. The strip gets the names bandTop and bandBottom, at H * 0.2 and H * 0.5. The upper value is about where the knot's loops already end: 52.26 plus 28 is 80.26, against 80.4.

With the first example again, the dense tangle now starts at 201, and at 201.85 after the inset. With r = 51.6 the highest centre is at 253.45, so the line tops out at 201.85 and its ink at 201. For the knot, the region starts at 8.04 and the inset makes that 8.84, so the highest centre is at 34.64 and the loop stays whole. Turns, radii, seeds, colours and pen widths stay as they are, which should keep the character of the drawing.

The signature of drawTangledLoops does not change, but its pixels do, so any stored copy of the picture has to be generated again. A test should go through that function, because scribble is local to the file. It could render at 475 by 402 and check that no pixel between the two band limits, with a pixel of slack, is as dark as the ballpoint or marker blues, while the pale loops are allowed. I also include algorithm directly, since the code relies on std::min, std::max and std::clamp.

@@ -5,6 +5,7 @@
 #include "paint.h"
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlin::assetgen {
@@ -12,7 +13,8 @@
 namespace {
 
 // A hand scribbling loops while it drifts through a region: a spinning point on a wandering
-// centre, with the radius swelling and shrinking.
+// centre, with the radius swelling and shrinking. The whole line stays inside the region, not
+// just the centre; the width of the pen comes on top of that.
 QPainterPath scribble(const QRectF &region, int turns, double radius, std::uint64_t seed)
 {
     const Noise noise(seed);
@@ -24,12 +26,19 @@
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         auto spread = [](double n) { return std::clamp((n - 0.5) * 2.4 + 0.5, 0.0, 1.0); };
-        const double cx = region.left() + region.width() * spread(noise.fractal(t * drift, 1.7, 3));
-        const double cy =
-            region.top() + region.height() * spread(noise.fractal(5.3, t * drift + 9, 3));
-        const double r = radius * (0.3 + 1.1 * noise.at(t * turns * 0.4, 3.3));
         const double ecc = 0.35 + 0.65 * noise.at(t * turns * 0.3, 8.1);
         const double tilt = 6.0 * noise.at(t * turns * 0.15, 12.9);
+        // Half the width and height of the tilted loop, as shares of its radius.
+        const double ex = std::hypot(std::cos(tilt), ecc * std::sin(tilt));
+        const double ey = std::hypot(std::sin(tilt), ecc * std::cos(tilt));
+        // A loop too large for the region shrinks until it fits.
+        const double r = std::min({radius * (0.3 + 1.1 * noise.at(t * turns * 0.4, 3.3)),
+                                   region.width() / (2 * ex), region.height() / (2 * ey)});
+        // The centre keeps the loop's own reach away from every side.
+        const double cx = region.left() + r * ex
+            + (region.width() - 2 * r * ex) * spread(noise.fractal(t * drift, 1.7, 3));
+        const double cy = region.top() + r * ey
+            + (region.height() - 2 * r * ey) * spread(noise.fractal(5.3, t * drift + 9, 3));
         phase += 2 * M_PI / 28 * (0.7 + 0.6 * noise.at(t * turns, 7.7));
         const double lx = r * std::cos(phase), ly = r * ecc * std::sin(phase);
         pts << QPointF(cx + lx * std::cos(tilt) - ly * std::sin(tilt),
@@ -45,6 +54,8 @@
 QImage drawTangledLoops(int width, int height)
 {
     const double W = 475, H = 402, k = width / W;
+    // Between these heights lies the text: no dark ink may enter, only the pale loops.
+    const double bandTop = H * 0.2, bandBottom = H * 0.5;
     QImage img = canvas(width, height);
     paper(img, img.rect(), QColor(252, 252, 250), 1801);
     QImage layer = canvas(width, height);
@@ -53,24 +64,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
         p.setBrush(Qt::NoBrush);
-        auto draw = [&](const QPainterPath &path, QColor c, double w) {
+        // Scribbles so that the ink, with the pen's width, stays inside the given area.
+        auto draw = [&](const QRectF &area, int turns, double radius, std::uint64_t seed, QColor c,
+                        double w) {
+            const double half = w / 2;
             p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(path);
+            p.drawPath(scribble(area.adjusted(half, half, -half, -half), turns, radius, seed));
         };
         // Pale loops that wander over the whole sheet.
-        draw(scribble(QRectF(30, 20, W - 60, H - 40), 26, 46, 1802), QColor(120, 170, 230, 90),
-             1.6);
+        draw(QRectF(QPointF(4, 4), QPointF(W - 4, H - 4)), 26, 46, 1802,
+             QColor(120, 170, 230, 90), 1.6);
         // The dense tangle in the lower half, in two blues and a marker.
-        draw(scribble(QRectF(40, H * 0.58, W - 80, H * 0.32), 60, 40, 1803),
+        draw(QRectF(QPointF(12, bandBottom), QPointF(W - 12, H * 0.97)), 60, 40, 1803,
              QColor(20, 50, 170, 210), 1.7);
-        draw(scribble(QRectF(60, H * 0.6, W - 120, H * 0.3), 40, 30, 1804),
+        draw(QRectF(QPointF(24, H * 0.52), QPointF(W - 24, H * 0.96)), 40, 30, 1804,
              QColor(40, 110, 220, 200), 2.4);
-        draw(scribble(QRectF(90, H * 0.64, W - 180, H * 0.22), 18, 28, 1805),
+        draw(QRectF(QPointF(50, H * 0.54), QPointF(W - 50, H * 0.96)), 18, 28, 1805,
              QColor(30, 80, 200, 150), 5.0);
         // A smaller knot along the top edge.
-        draw(scribble(QRectF(40, H * 0.03, W - 80, H * 0.1), 26, 20, 1806),
+        draw(QRectF(QPointF(14, H * 0.02), QPointF(W - 14, bandTop)), 26, 20, 1806,
              QColor(30, 70, 190, 190), 1.6);
-        draw(scribble(QRectF(80, H * 0.04, W - 160, H * 0.08), 12, 16, 1807),
+        draw(QRectF(QPointF(58, H * 0.03), QPointF(W - 58, H * 0.18)), 12, 16, 1807,
              QColor(60, 130, 230, 160), 3.2);
     }
     composite(img, layer, QPainter::CompositionMode_Multiply);
